When no encoder is installed on the Screen, `Screen::encodePng()` stores each pixel as it is, so a 1920 x 1080 picture always makes a PNG of about 6 MB, even if it is one flat colour. Game pictures have large flat areas and repeated rows, so most of that is waste for whoever keeps or passes on the file.

The built-in fallback should make such pictures much smaller. It must stay lossless and be readable by ordinary PNG decoders, and must not make a picture larger than it is today. The output of `encodePngUncompressed()` should stay as it is.

`Screen::encodePng()` hands the picture to `encoder_` when there is one and otherwise assigns the result of `encodePngUncompressed()`. That function puts a filter byte of 0 in front of each row and then wraps the rows in stored deflate blocks, which hold the bytes unchanged. The size of the file therefore depends on the dimensions alone and never on the content. For 1920 x 1080, a row is 5761 bytes with its filter byte, so the raw data is 6,221,880 bytes before any framing.

The obvious place to save space is the deflate stream, because everything around it can stay the same: the IHDR chunk, the row layout with filter type 0, the checksum over the raw bytes and the closing IEND chunk. Deflate can express "copy n bytes from d bytes back", and rendered pictures repeat themselves in two simple ways. A pixel often equals the pixel to its left, which is 3 bytes back, and a row often equals the row above, which is one row length back. Checking just those two distances finds flat areas and repeated rows without a hash table or a search window.

I do not want to change what `encodePngUncompressed()` returns. Its name promises stored pixels, and the tests call it directly for their own picture files. So the shared body moves into an internal `writePng()` with a `shrink` flag. `encodePngUncompressed()` calls it with false, and the fallback in `encodePng()` calls it with true. Writing a second complete encoder would duplicate the header, the row layout and the checksum for no benefit.

For the entropy coding I use deflate's fixed Huffman codes. Dynamic codes would shrink photographic content further, but they need frequency counting, code length limits and a transmitted table, which is too much for a fallback. A front end that wants strong compression can install its own encoder, and that path is untouched. Bringing in a compression library would also reach beyond this file into the build.

The part that is easy to get wrong is the bit order. Deflate fills each byte from its low bit, and plain numbers go in with their low bit first, but Huffman codes go in with their top bit first. `BitWriter` therefore has `bits()` for numbers and `code()` for Huffman codes, and `symbol()` chooses among the four ranges of the fixed literal and length table. Literals below 144 take 8 bits and the other literals take 9, so bright noise costs more in this form than when it is stored.

Lengths and distances do not need tables. In both cases the code is made from the leading bits of the value, and the remaining bits follow as they are. A length minus 3 keeps three leading bits, and a distance minus 1 keeps two. For distance 5761, the value 5760 needs 11 extra bits and gives code 24, which covers distances 4097 to 6144 with code 25 starting at 6145, as the format lays down. The one length that breaks the pattern is 258, which has a code of its own, so I cap copies at 257. That costs a few bits on long runs and avoids a special case.

Take a white picture of 100 x 100. The raw data is 30,100 bytes, and today the zlib stream is 30,111 bytes: a 2-byte header, a 5-byte block header, the data and the 4-byte checksum. With the new code, the first row becomes one literal for the filter byte, three literals for the first pixel, and copies of 257 and 40 bytes at distance 3. The remaining 29,799 bytes fit in 116 copies of at most 25 bits each. The whole deflate block comes to less than 400 bytes.

A very small picture shows the opposite case. Two white pixels in one row give 7 raw bytes. Packed, they need 3 bits of block header, 8 bits for the filter byte, 27 for the first pixel, 12 for a copy of 3 bytes and 7 for the end marker. That is 57 bits, or 8 bytes, which is more than the raw data. `appendPacked()` then returns false without touching `z`, and the stored loop runs exactly as it does now. Because stored blocks always add their own headers to the raw size, requiring the packed form to be smaller than the raw data guarantees that the result never exceeds today's.

A few boundaries need care. A distance may not reach before the start of the data, so the first pixel and the first row cannot copy from something that does not exist. Deflate also limits distances to 32768, so a picture wider than 10,922 pixels only gets copies from the pixel to the left. When both distances match equally far, the left one wins, because distance 3 needs no extra bits. A copy may overlap the bytes it produces, which is how one pixel fills a long run, and the format allows that.

The filter byte breaks a run to the left at the end of each row, unless the pixels there are black. The match with the row above covers that, since it compares the whole line including its filter byte. The checksum at the end of the stream is still taken over the raw bytes, as zlib requires, so it needs no change for packed data. The header bytes 0x78 and 0x01 announce a 32K window, which suits both forms.

The comments have to follow. The one at the top says that the fallback stores pixels uncompressed, and the one above the row loop speaks only of stored blocks; both would become false. `std::max` also needs `<algorithm>`, which `std::min` in the stored loop ought to have had anyway.

Tests should call `encodePng()` on a Screen without an encoder and decode the result with a real PNG reader. Useful pictures are a flat one, one with repeated rows, one of noise, a single pixel and one wider than 10,922 pixels, each compared pixel by pixel. The flat one should come out far smaller than the `encodePngUncompressed()` result, and the noisy one no larger. It still has to be checked that nothing reads the fallback's output with a parser that understands stored blocks only.

@@ -2,10 +2,12 @@
  * Reads pixels, captures the frame and encodes pictures as PNG. Screen passes the work to the
  * functions installed on it; without a reader capture() fails with a reason, and without an
  * encoder encodePng() uses the plain one here. That one builds the file chunk by chunk in memory,
- * storing the pixels uncompressed inside a valid zlib stream.
+ * with the pixels inside a valid zlib stream: encodePngUncompressed() stores them as they are, and
+ * encodePng() writes repeated pixels and rows as copies where that makes the picture smaller.
  */
 #include "platform/services/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -51,9 +53,81 @@
   put32(out, crc32(&out[from], out.size() - from));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePngUncompressed(const Picture& image) {
+// Writes a deflate block with the fixed Huffman codes. Bytes fill from their low bit.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  uint32_t held = 0;
+  int count = 0;
+
+  // A plain number, low bit first.
+  void bits(uint32_t v, int n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8) {
+      bytes.push_back(static_cast<uint8_t>(held & 0xFF));
+      held >>= 8;
+    }
+  }
+  // A Huffman code, top bit first.
+  void code(uint32_t v, int n) {
+    while (n-- > 0) bits((v >> n) & 1, 1);
+  }
+  // A literal byte (0 to 255), the end of the block (256) or a length code (257 and up).
+  void symbol(uint32_t s) {
+    if (s < 144)
+      code(0x30 + s, 8);
+    else if (s < 256)
+      code(0x190 + (s - 144), 9);
+    else if (s < 280)
+      code(s - 256, 7);
+    else
+      code(0xC0 + (s - 280), 8);
+  }
+  // Repeats `length` bytes (3 to 257) from `distance` bytes back (1 to 32768). The code of each
+  // stands for its leading bits, three for a length and two for a distance; the rest follow plain.
+  void copy(uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    while ((l >> extra) > 7) ++extra;
+    symbol(257 + 4 * extra + (l >> extra));
+    bits(l & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((d >> extra) > 3) ++extra;
+    code(2 * extra + (d >> extra), 5);
+    bits(d & ((1u << extra) - 1), extra);
+  }
+};
+
+// Appends `raw` to `z` as one block that copies from the pixel to the left or the row above, `line`
+// bytes back. Returns false and leaves `z` alone when that is no smaller than the raw bytes.
+bool appendPacked(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw, size_t line) {
+  auto matchAt = [&](size_t at, size_t back) {
+    size_t n = 0;
+    if (back > at || back > 32768) return n;
+    // Deflate's longest copy, 258, has a code outside the pattern, so copies stop at 257.
+    while (n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+    return n;
+  };
+  BitWriter w;
+  w.bits(1, 1);  // the final block
+  w.bits(1, 2);  // fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t left = matchAt(at, 3), above = matchAt(at, line);
+    size_t n = std::max(left, above);
+    if (n >= 3) {
+      w.copy(static_cast<uint32_t>(n), static_cast<uint32_t>(left >= above ? 3 : line));
+      at += n;
+    } else {
+      w.symbol(raw[at++]);
+    }
+  }
+  w.symbol(256);
+  w.bits(0, 7);  // pushes out a last byte that is partly filled
+  if (w.bytes.size() >= raw.size()) return false;
+  z.insert(z.end(), w.bytes.begin(), w.bytes.end());
+  return true;
+}
+
+std::vector<uint8_t> writePng(const Picture& image, bool shrink) {
   if (image.empty() || image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
     throw std::invalid_argument("image has no pixels or the wrong number of them");
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -63,7 +137,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   chunk(out, "IHDR", header);
 
-  // Rows with filter type 0, in a zlib stream of stored deflate blocks.
+  // Rows with filter type 0, in a zlib stream of stored deflate blocks or of one packed block.
   size_t row = static_cast<size_t>(image.width) * 3;
   std::vector<uint8_t> raw;
   raw.reserve((row + 1) * image.height);
@@ -72,7 +146,8 @@
     raw.insert(raw.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size();) {
+  const bool packed = shrink && appendPacked(z, raw, row + 1);
+  for (size_t at = 0; !packed && at < raw.size();) {
     // A stored block has a 16-bit length, so 100000 bytes become blocks of 65535 and 34465, and
     // only the second carries the final flag.
     size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -101,6 +176,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePngUncompressed(const Picture& image) { return writePng(image, false); }
+
 Screen& Screen::current() {
   auto* s = Engine::current().system<Screen>();
   if (!s) throw std::logic_error("the engine has no screen");
@@ -123,7 +202,7 @@
     return false;
   }
   if (encoder_) return encoder_(image, out, error);
-  out = encodePngUncompressed(image);
+  out = writePng(image, true);
   return true;
 }
 
